A port list built without a limits holder from its caller starts with the built-in server limits, and takes the ones in the settings store only once loadPortSettings has run. A connection served before that load ignores the site's own values, such as a longer StatementSeconds or a smaller MaxValueBytes. Such a list should apply the store's limits from the moment it is built, and a later load should still replace them. Building the list must not start to fail because the limits cannot be read. A holder passed in by the caller keeps the values the caller gave it.

The PortList constructor that takes only a store, a folder, a key and a parent delegates with std::make_shared<SharedServerLimits>(). That holder contains a default-constructed ServerLimits, so it knows nothing of the store passed in the same call. The session lambda of the other constructor calls limits->get() for each new session, and it returns those built-in values until something calls set() on the holder. The comment above the delegating constructor names loadPortSettings as what brings in the stored limits.

Loading is not the only way to a running listener, though. PortList also offers addPort and openSelected, so a port can probably be added and opened on a list that has never loaded. A client that connects then is served under limits the site did not choose, and nothing reports it. A session also gets its limits by value when it is made, so a load that comes later does not correct a connection that is already open.

Take a store where StatementSeconds is 300. Today a session made before the first load gets 60, the default in ServerLimits, and a statement that needs two minutes is stopped although the site allows five. With the holder filled from the store at construction, the same session gets 300. For a store without any of these values, ServerLimits::read should give the defaults, so the session gets 60 both before and after the change.

I put the reading into a small helper, limitsFromStore, which makes the holder, sets it from ServerLimits::read(store) and returns it. The delegating constructor is the right place to use it, because there the list creates the holder itself and nobody else can have filled it. Doing the same in the constructor that receives a holder would also cover this case, but it would overwrite values a caller may have set on purpose before handing the holder over. I leave that one alone and only make its comment say what a session gets before the first load.

The delegation needs care with argument order. It currently passes std::move(store), and C++ does not specify in which order function arguments are evaluated. If limitsFromStore(store) stood beside that move, the parameter could be built first and the helper would read from a moved-from store, probably one with an empty path. That would quietly bring the defaults back on some compilers. So I pass store by copy and keep the moves for programFolder and connectionKey, which the helper does not use. The cost is one more SettingsStore copy per port list, which is negligible.

Reading in the constructor also raises the question of failure. Until now this constructor does not read the limits at all, so a caller may build the list outside the try block that surrounds its load. Whether ServerLimits::read can throw still has to be checked, but I don't want construction to depend on the answer. The helper catches std::exception and returns the holder with the built-in limits, which is exactly what such a list starts with today. The load then works on the same store and can report the trouble as it does now.

The values are those of the store at the moment the list is built. If the store is edited between construction and the first load, sessions made in between use the older values, and the load brings in the new ones through the same holder. That matches how the limits already behave between two loads, so I see no reason to read the store again for each session.

A test should write a distinctive limit to a temporary store, for instance a small MaxValueBytes, build the list with the short constructor, open a port without calling loadPortSettings, and check over a connection that the limit applies. A second case should change the value, call loadPortSettings and check that a new connection follows the new one. A third should pass in a holder with its own values and confirm that, before any load, sessions use those and not the store's.

@@ -3,8 +3,13 @@
 #include "PortList.h"
 #include "SocketDispatcher.h"
 
+#include "SettingsStore.h"
 #include "server/RemoteCallInterpreter.h"
 #include "server/ServerLimits.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 // Adapts RemoteCallInterpreter to the ConnectionSession interface. Calls are forwarded as they
@@ -31,6 +36,20 @@
 private:
     RemoteCallInterpreter m_interpreter;
 };
+
+// The limits holder of a port list whose caller brings none. It starts with the values of the
+// store, so sessions made before the first loadPortSettings run under the site's limits too.
+std::shared_ptr<SharedServerLimits> limitsFromStore(const SettingsStore& store)
+{
+    auto limits = std::make_shared<SharedServerLimits>();
+    try {
+        limits->set(ServerLimits::read(store));
+    } catch (const std::exception&) {
+        // Building a list must not fail because of its limits: the holder keeps the built-in
+        // ones, and loadPortSettings works on the same store and can report the trouble.
+    }
+    return limits;
+}
 } // namespace
 
 SessionFactory interpreterSessionFactory(QString programFolder, QByteArray connectionKey, const ServerLimits& limits)
@@ -47,11 +66,13 @@
     return interpreterSessionFactory(std::move(programFolder), std::move(connectionKey), ServerLimits{});
 }
 
-// Delegates with a fresh limits holder, so a list built this way also picks up the limits that
-// loadPortSettings reads.
+// Delegates with a limits holder of its own, filled from the store at once. A list built this way
+// also picks up the limits that loadPortSettings reads later.
+// The store is copied, not moved: the order in which arguments are evaluated is unspecified, and
+// limitsFromStore must not read from a store that has already been moved away.
 PortList::PortList(SettingsStore store, QString programFolder, QByteArray connectionKey, QObject* parent)
-    : PortList(std::move(store), std::move(programFolder), std::move(connectionKey),
-               std::make_shared<SharedServerLimits>(), parent)
+    : PortList(store, std::move(programFolder), std::move(connectionKey),
+               limitsFromStore(store), parent)
 {
 }
 
@@ -61,7 +82,9 @@
     : PortList(std::move(store),
                [programFolder, connectionKey, limits]() -> std::unique_ptr<ConnectionSession> {
                    // get() runs for each new session, so sessions created after a load start with
-                   // the limits that load put into the holder.
+                   // the limits that load put into the holder. Before the first load they start
+                   // with what the holder was given: the caller's values, which are not replaced
+                   // here, or those of limitsFromStore.
                    return std::make_unique<InterpreterSession>(programFolder, connectionKey, limits->get());
                },
                parent)
